The start-up probe times how long each of the other windows takes to show, but only for its first show. Windows are kept after that, so a user who returns to one pays a different cost, and the benchmark has no figure for it.

Please add a `reshow [rounds]` mode. For each of the other windows, it should go back with Principal, show the window again for the given number of rounds, and print one line: `reshow <class> <median ms> <worst ms>`. Rounds default to 10 and may be 1 to 1000; anything else gets a usage message and a failure exit. The existing modes must print what they print now.

The probe's `windows` mode walks `kOtherWindows`, calls `firstShowMs` for each of the five names and prints a `show` line and a memory line. By design that is the first show, when a window class is made, laid out and painted from nothing. The runtime keeps one default instance per window class until the program ends, so every later show skips the construction. Someone moving between the main menu and the other windows mostly pays that later cost, and nothing in the probe measures it.

The header comment comes close to the subject, because `windows` ends by sending each window back with Principal. It only does this to read the resident memory afterwards, as `rss_kb_back`, and no window is shown again after that. The route a user takes is therefore already exercised in one direction, and the missing part is the timed return.

I considered printing a second figure per window inside `windows`. That would add lines to an output that a benchmark script probably parses, and it would disturb the memory readings, which depend on all six windows being visible when `rss_kb` is taken. A separate mode leaves that sequence alone. It also lets the repeat count be an argument that has meaning only for this mode.

The timing itself needs no new mechanism. `firstShowMs` resets the `PaintWatch` for the class it is given, takes a start time, and returns the milliseconds up to the last paint noted. None of that is specific to a first show except the name and the comment, so I rename it to `showMs` and let its comment say that -1 means no paint was seen. Its one present caller, the `show` line of `windows`, follows the rename and keeps its format string.

A first show happens once per process, but a repeated show can be sampled many times, and one sample of a short operation is noisy. I therefore collect all rounds and report the median and the worst. The median gives a stable number to compare between builds, while the worst shows an occasional stall that a median hides. A mean would mix the two, since one slow round would shift it without being identifiable.

For an example, take `reshow 4` and suppose the rounds for FrmCamino take 3.0, 2.0, 9.0 and 2.4 ms. Sorted, they are 2.0, 2.4, 3.0 and 9.0, so the median is the mean of 2.4 and 3.0, and the line reads `reshow FrmCamino 2.700 9.000`. With three rounds of 2.0, 9.0 and 2.4 ms the middle element is used directly, and the line gives 2.400 and 9.000. Under the present lines the same command leaves `windows` false, so the process prints no measurement and exits with `EXIT_SUCCESS`, exactly as a start-up run does.

Each window is shown once before its rounds begin, and that time is thrown away, because it includes making the instance. Every round then calls `principal`, which hides the window and shows the main menu, and processes pending events before the next clock starts. Without that step, work left over from going back would be charged to the following show. After the last round the window goes back once more, so the next class is measured without the previous one on the screen.

A window that never paints needs care. `showMs` returns -1 in that case, and sorting a -1 among real times would quietly lower the median. It probably also waits for some deadline before giving up, and repeating that wait for up to 1000 rounds would make the probe look hung. So the loop stops at the first round without a paint, and both figures for that window come out as -1.000. The window is still sent back, and the remaining classes are still measured.

The mode word is compared before `QApplication` is constructed, as `windows` is today, but the rounds argument has to be read afterwards. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` during construction. Read too early, `reshow -platform offscreen` would offer `-platform` as the number of rounds and be refused. Read after construction, the same command has no second argument left and gets the default of 10.

The number goes through `std::strtol`, with a check that something was consumed and that nothing follows it. `reshow 12x`, `reshow 0` and `reshow 1001` all give 0 from `roundsFrom`, which `main` answers with a usage line on standard error and `EXIT_FAILURE`. I prefer this to falling back to the default, since a mistyped count would otherwise produce figures that look valid. A number too large for `long` is clamped by `strtol` and then fails the upper bound. Starting with no argument or with `startup` never reaches this check, because `reshow` is false there.

The new block runs inside the same callback as the `windows` block, after the main menu's first paint, and just before the flush and `_Exit` that end the process. It therefore needs no flush of its own. The default of 10 rounds is a judgement: enough for a median to mean something, and few enough for the mode to suit a routine benchmark run. The header comment has to describe the mode, the meaning of both figures and the -1.000 case, since that comment serves as the probe's manual.

A test should pin down the shape of the output rather than the times. `reshow 2` on the offscreen platform should succeed and print five lines, one for each name in `kOtherWindows` and in that order, each with two numbers of which the second is at least as large as the first. `reshow 1` should print the same figure twice on each line, because one sample is both median and worst. `reshow 0` and `reshow 12x` should fail with nothing on standard output from the probe. What still has to be checked on a real display is that a window shown again always gets a fresh paint event; I expect it does, and a -1.000 would expose it if not.

@@ -5,6 +5,12 @@
 //                                "show <class> <ms>" and "rss_kb_after <class> <kB>", and last
 //                                "rss_kb <resident memory after all six>", all six visible, then
 //                                "rss_kb_back <the same once each has gone back with Principal>"
+//   tolvek_bench_probe reshow [rounds]
+//                                then, for each other window, shows it once uncounted, goes back with
+//                                Principal and shows it again, as many times as rounds says (1 to 1000,
+//                                10 when left out), and prints one line a window,
+//                                "reshow <class> <median ms> <worst ms>"; both figures are -1.000 when
+//                                the window was shown without a paint
 
 #include "frm_acceso01.h"
 #include "runtime.h"
@@ -73,8 +79,25 @@
 
 constexpr const char *kOtherWindows[] = {"FrmSonometro", "FrmTest02", "FrmTest01", "FrmCamino", "FrmSobreN"};
 
-// Shows one window for the first time and waits until its paint pass has run.
-double firstShowMs(forms::Runtime &runtime, PaintWatch &watch, const QString &windowClass)
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
+
+// The rounds of "reshow" from its argument, nullptr when it was left out; 0 for anything but a whole
+// number from 1 to kMaxRounds.
+int roundsFrom(const char *text)
+{
+    if (!text)
+        return kDefaultRounds;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return int(value);
+}
+
+// Shows one window, for the first time or again, and waits until its paint pass has run; -1 when no
+// paint was seen.
+double showMs(forms::Runtime &runtime, PaintWatch &watch, const QString &windowClass)
 {
     watch.watch(windowClass);
     const qint64 start = watch.clock.nsecsElapsed();
@@ -90,12 +113,55 @@
     return double(watch.lastNs - start) / 1e6;
 }
 
+// What "reshow" finds for one window; both stay -1 when the window was shown without a paint.
+struct ReshowTimes {
+    double medianMs = -1;
+    double worstMs = -1;
+};
+
+// Goes back to the main menu from a window and lets the pending events run, so that the way back is not
+// counted in the next show.
+void backToMenu(forms::Runtime &runtime, const QString &windowClass)
+{
+    runtime.principal(windowClass);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Times the later shows of one window. The first show, which makes the window, is not counted.
+ReshowTimes reshowTimes(forms::Runtime &runtime, PaintWatch &watch, const QString &windowClass, int rounds)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(rounds));
+    bool painted = showMs(runtime, watch, windowClass) >= 0;
+    // One show without a paint ends the rounds: the others would most likely wait in vain as well.
+    for (int round = 0; painted && round < rounds; ++round) {
+        backToMenu(runtime, windowClass);
+        const double ms = showMs(runtime, watch, windowClass);
+        painted = ms >= 0;
+        times.push_back(ms);
+    }
+    backToMenu(runtime, windowClass);
+    if (!painted)
+        return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool windows = argc > 1 && std::strcmp(argv[1], "windows") == 0;
+    const bool reshow = argc > 1 && std::strcmp(argv[1], "reshow") == 0;
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    const int rounds = reshow ? roundsFrom(argc > 2 ? argv[2] : nullptr) : 0;
+    if (reshow && rounds == 0) {
+        std::fprintf(stderr, "usage: tolvek_bench_probe reshow [rounds, 1 to %d]\n", kMaxRounds);
+        return EXIT_FAILURE;
+    }
     forms::Runtime runtime(QString::fromUtf8(shell::Frmacceso01::kClassName));
     shell::prepareProgram(app, runtime);
 
@@ -107,7 +173,7 @@
     watch.afterFirstPaint = [&] {
         if (windows) {
             for (const char *name : kOtherWindows) {
-                const double ms = firstShowMs(runtime, watch, QString::fromUtf8(name));
+                const double ms = showMs(runtime, watch, QString::fromUtf8(name));
                 std::printf("show %s %.3f\n", name, ms);
                 std::printf("rss_kb_after %s %ld\n", name, residentKb());
             }
@@ -119,6 +185,12 @@
             std::printf("rss_kb_back %ld\n", residentKb());
             std::fflush(stdout);
         }
+        if (reshow) {
+            for (const char *name : kOtherWindows) {
+                const ReshowTimes times = reshowTimes(runtime, watch, QString::fromUtf8(name), rounds);
+                std::printf("reshow %s %.3f %.3f\n", name, times.medianMs, times.worstMs);
+            }
+        }
         // Out at once, without tearing the windows down, as End leaves the program.
         std::fflush(nullptr);
         std::_Exit(EXIT_SUCCESS);
